A night body that is kept hidden and shown again should behave towards its surroundings like a newly built one. Two things fall short today. The demo driver's plot rectangle changes only when a trace reports one, so a reshown trace that has not moved leaves the driver aiming at another body's plot, and a hidden trace can displace the rectangle of the visible one. Also, after a change of night or of arrangement, the layout holding the body is not told at once that the body's size changed. The driver should follow the trace being shown, and the holding layout should learn of the new size immediately.

The night page works with more than one `NightBody`: it has a current body and may have a spare, and it builds a new one only when there is no spare. So a body can be told another night, hidden, and shown again. I want a reused body to have the same effect on its surroundings as a freshly built one. Two links to the outside fall short of that: the plot rectangle given to the demo driver, and the size given to the layout that holds the body.

The first link is the connection on `HypnogramView::plotFrameChanged`. It reads the rectangle the demo holds, folds the reported one in with `PlotFrameKey::reduce`, and stores the result. The only filter is the one in `reduce`, which ignores an empty rectangle. The handler never asks whether the trace is visible, and nothing happens when the trace is shown again without a report.

That matters because the signal is documented to fire when the plot moves or changes size, and the view keeps the frame it last published. A body that is reshown in exactly the same place therefore probably emits nothing. Suppose body A reports a plot at x 96, y 150, 700 wide and 160 high, and body B, whose summary is taller, then reports the same plot at y 190. When A is shown again without moving, the demo still holds y 190. Its vertical middle is 270, while the middle of A's plot is 230, so the pointer aims 40 points too low.

The opposite order is wrong too. If the visible trace has given y 150 and a hidden one then reports a rectangle at x 0, y 40, 600 wide and 160 high, the present handler stores the hidden one's rectangle, because it is not empty. With the new behaviour the demo keeps y 150, and the hidden trace's rectangle is remembered until that trace is shown.

Checking `isVisible()` inside the existing lambda would be the smallest change, but it is not enough. Qt delivers a widget's pending move and resize events before it marks the widget visible, so a report made while a body is being shown would be dropped and might never be repeated. The check needs a memory of the last report and a moment at which to deliver it.

I therefore use a small `QObject`, `PlotFrameReport`, that belongs to the trace. It remembers the last non-empty frame and watches the trace for `QEvent::Show`. Qt sends that event to a child when its ancestor is shown, so showing the whole body is enough to trigger it. It arrives after the pending geometry events, so the remembered frame already includes them. I prefer repeating the reported rectangle to recomputing it from `plot()`, because the view already defines what its frame is relative to, and a second calculation here could disagree with it.

Empty reports need care. Today an empty report leaves the held rectangle alone, and that has to stay true. If the new object repeated its remembered frame on an empty report, it could overwrite a rectangle that came later from another trace, so it returns early instead. A trace that is shown before it has ever reported still holds the default rectangle, and passing that through `reduce` changes nothing.

I keep one exception for hidden traces. `DormioDemo` documents its plot frame as empty until a trace has been laid out. If visibility were always required, a trace laid out before it is shown would leave the frame empty, which is not what that comment promises. So a hidden trace may still supply the first rectangle while the demo holds none. After that, a hidden trace's reports wait until it is shown. If two traces are visible at the same time, the later report wins, as it does now.

The second link is the size. `setNight` refreshes the body's own layout and then calls `updateGeometry()` on every descendant, but `findChildren` does not include the body itself. A Qt layout caches the size of each widget it holds, so the holder keeps the old size until the body's own layout is activated by a later event. If the holder is asked for its size straight after `setNight`, it can answer with the previous night's height. `setWide` has the same gap: it moves `moments_` and `energy_` between the stack and the row, which changes the body's height, and tells nothing above the body.

Calling `updateGeometry()` on the body at the end of both functions closes this. In `setNight` it comes after the descendants are refreshed, so anyone who then measures the body gets current values. In `setWide` it comes after both branches, so it covers either direction, and the early return for an unchanged arrangement still skips it. I do not walk further up the ancestors, because the body should not manage the layouts of the page around it. For a hidden body Qt does not invalidate the holder, but it does not count hidden widgets there either, and showing the body updates the geometry again.

Lifetimes stay simple. The new object is a child of the trace and goes with it, together with its connection and its event filter. It holds a reference to the same `DormioDemo` that the present lambda captures, so it makes no new demand on how long the store lives. It adds no signal of its own, so it needs no `Q_OBJECT`, and the filter passes each event on, so the trace still handles its own show event.

Tests should use two bodies with different trace positions in one window: show the first, switch to the second, switch back, and expect the first trace's rectangle each time. Another test should emit a non-empty frame from a hidden trace while a visible trace's frame is held, expect no change, then show that trace and expect its own frame. An empty report should change nothing in either state. For the size, a host with a `QVBoxLayout` should give the same height right after `setNight` or `setWide`, before any events run, as it gives once they have run.

@@ -13,6 +13,7 @@
 #include "OstrelKit/Capture/DemoAnchors.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace dormio {
 
@@ -27,6 +28,45 @@
         for (int i = 0; i < nested->count(); ++i)
             forgetSizes(nested->itemAt(i));
 }
+
+// Tells the demo driver where the plot of a body's trace lies. A body may be kept hidden and shown again
+// while another one stood in its place, and a trace reports its plot only when that moves: so the frame
+// reported last is told again whenever the trace shows, and one reported while it is hidden waits until
+// then. It belongs to the trace and goes with it.
+class PlotFrameReport final : public QObject {
+public:
+    PlotFrameReport(DormioDemo& demo, HypnogramView* trace) : QObject(trace), demo_(demo), trace_(trace) {
+        trace_->installEventFilter(this);
+        connect(trace_, &HypnogramView::plotFrameChanged, this, [this](QRectF frame) { take(frame); });
+    }
+
+protected:
+    // The trace gets its pending moves and sizes before it shows, so the frame is up to date by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == trace_ && event->type() == QEvent::Show) tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(const QRectF& frame) {
+        // A trace not laid out yet has nothing to tell, and must not repeat an older frame either.
+        if (frame == PlotFrameKey::defaultValue) return;
+        frame_ = frame;
+        // A hidden trace gives the driver its first frame, but never takes the place of one it holds.
+        const bool first = demo_.plotFrame() == PlotFrameKey::defaultValue;
+        if (first || trace_->isVisible()) tell();
+    }
+
+    void tell() {
+        QRectF held = demo_.plotFrame();
+        PlotFrameKey::reduce(held, frame_);
+        demo_.setPlotFrame(held);
+    }
+
+    DormioDemo& demo_;
+    HypnogramView* trace_;
+    QRectF frame_ = PlotFrameKey::defaultValue; // the last real one the trace reported
+};
 
 } // namespace
 
@@ -58,12 +98,8 @@
     hypnogram_->setScrub(store.dormioDemo().demoScrub());
     connect(&store.dormioDemo(), &DormioDemo::demoScrubChanged, hypnogram_,
             [this, &store] { hypnogram_->setScrub(store.dormioDemo().demoScrub()); });
-    // The demo driver aims the pointer at the trace through the frame it last reported.
-    connect(hypnogram_, &HypnogramView::plotFrameChanged, this, [&demo = store.dormioDemo()](QRectF frame) {
-        QRectF held = demo.plotFrame();
-        PlotFrameKey::reduce(held, frame);
-        demo.setPlotFrame(held);
-    });
+    // The demo driver aims the pointer at the trace on screen through the frame that trace last reported.
+    new PlotFrameReport(store.dormioDemo(), hypnogram_);
     column->addWidget(hypnogram_);
     legend_ = new StateLegend(night_);
     column->addWidget(legend_);
@@ -86,6 +122,9 @@
         if (part->layout()) forgetSizes(part->layout());
         part->updateGeometry();
     }
+    // The layout that holds the body keeps the body's old size too: it is told now, not once the body's own
+    // layout has had its turn of the event loop.
+    updateGeometry();
 }
 
 template <typename Block> void NightBody::replace(Block*& block, QLayout* layout) {
@@ -113,6 +152,8 @@
         stack_->addWidget(moments_);
         stack_->addWidget(energy_);
     }
+    // The other arrangement has another height, which the layout that holds the body learns at once.
+    updateGeometry();
 }
 
 } // namespace dormio
